When a saved game in a replay holds a bad value, the error says only that "store" must be a whole number. It should name the table and key at fault and mention that text is also allowed, so the entry can be found and corrected.

`checkStore` walks the tables of the saved game and passes each value that isn't text to `whole<int>` for its range check. `whole` builds its message from the `name` it receives, and here that is the fixed word "store". A store such as {"prefs": {"coins": 2147483648}} is therefore refused with `"store" must be a whole number from -2147483648 to 2147483647`. That is misleading, because the store itself is an object of tables, as the message for a store that isn't an object says. It also hides which entry failed and leaves out that text would be accepted. The whole store belongs to one line of the recording, so a line number can't narrow the search.

Passing a name like "prefs.coins" to `whole` would locate the entry, but the sentence would still claim that only a whole number is valid. Repeating the comparison inside `checkStore` would duplicate the careful handling of unsigned and signed values. I prefer to separate the check from the failure: `wholeWithin` keeps the two branches and returns an empty optional when the value doesn't fit, and `whole` calls it and fails with the same text as before. `checkStore` can then use the same check and word its own message.

With that, the example gives `the stored value "coins" in the table "prefs" must be text or a whole number from -2147483648 to 2147483647`. A value of 7.5, true or null gets the same sentence, since none of them is stored as an integer. The value 2147483647 passes before and after, as does any text. Both names go through `jsonQuoted`, as the table's name already does in the neighbouring message, so an odd key can't break the message's single line.

The set of accepted stores doesn't change, only the wording of this refusal. The comment that describes calling `whole` and dropping its result has to change too. A test should pin that 2147483648 is refused with both the key and the table in the message, that a fractional value gets the same treatment, and that the two 32-bit limits are still accepted. It is also worth checking that a bad number elsewhere, such as a screen width of 0, keeps its present message.

@@ -53,7 +53,7 @@
 // point and fails. std::cmp_* compares by value across signedness: with T = uint64_t and low = 0,
 // -1 counts as below 0, where a plain comparison would turn it into a huge number.
 template <class T>
-T whole(const json& v, T low, T high, const char* name, int line) {
+std::optional<T> wholeWithin(const json& v, T low, T high) {
   if (v.is_number_unsigned()) {
     const uint64_t n = v.get<uint64_t>();
     if (std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high)) return static_cast<T>(n);
@@ -61,6 +61,13 @@
     const int64_t n = v.get<int64_t>();
     if (std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high)) return static_cast<T>(n);
   }
+  return std::nullopt;
+}
+
+// The same check for a member that has to be a whole number; the message gives its name and range.
+template <class T>
+T whole(const json& v, T low, T high, const char* name, int line) {
+  if (const std::optional<T> n = wholeWithin<T>(v, low, high)) return *n;
   fail(line, jsonQuoted(name) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
@@ -86,11 +93,14 @@
   if (!store.is_object()) fail(line, "\"store\" must be an object of tables");
   for (const auto& [table, rows] : store.items()) {
     if (!rows.is_object()) fail(line, "the stored table " + jsonQuoted(table) + " must be an object");
-    // whole is called for its check and the result is dropped; the values stay JSON in the store.
-    // 2147483648 fails, being one past the 32-bit maximum.
+    // The values are only checked and stay JSON in the store. 2147483648 fails, being one past the
+    // 32-bit maximum.
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
     for (const auto& [key, value] : rows.items())
-      if (!value.is_string())
-        whole<int>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "store", line);
+      if (!value.is_string() && !wholeWithin<int>(value, low, high))
+        fail(line, "the stored value " + jsonQuoted(key) + " in the table " + jsonQuoted(table) +
+                       " must be text or a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
 }
 
